The control panel window test can hang instead of failing. If the panel's dialog is not open at the first look, or never becomes the active window, the test gives up on its keys but leaves the dialog open, so cpanel never returns. We want such a run to end by itself with failed checks that tell what went wrong. The one-shot capture is also judged by a single pixel, so a partly captured picture can pass; please check pixels across the picture. The tests should also finish in the directory they started from.

The panel is modal: cpanel runs its dialog and returns only when that dialog is closed. The test schedules a single callback with QTimer::singleShot before calling cpanel, and that callback is the only code that ever closes the dialog, by sending Escape as its last action. So every path through the callback that stops early leaves cpanel waiting for good.

There are two such paths. The callback returns when QApplication::activeModalWidget() gives a null pointer, and it returns when QTest::qWaitForWindowActive fails. In the first case the callback has simply run too early, for instance if the toolkit processes events before the dialog is up, and nobody looks again. In the second case the dialog is on screen and nothing will ever dismiss it. Neither case reaches a single EXPECT, because all of them come after cpanel, so whoever runs the test sees a stuck process and no reason.

Take the inactive window as the example. Under the present lines title is filled in, afterOneShot stays -1, savedWhileOpen stays false, and the line that would compare cpanel's result with 1 never completes. Under the new lines the dialog still gets Escape, the visit reports active as false, and the sampled levels are an empty vector that cannot equal nine values of 150. The test then fails on those checks, and the failed active check points to the cause.

I want opening and closing the panel to sit in one place, apart from what the test does inside it. A helper, visitPanel, takes the steps as a std::function, opens board 0's panel, waits for the active window, runs the steps and always sends Escape afterwards. It returns a small PanelVisit with cpanel's result, the title, whether the dialog became active and whether Escape closed it. The mnemonic key presses in the test stay as they are, because the steps receive the same QWidget pointer under the same name.

The smaller repair would be to send Escape before each early return. That does not help when there is no dialog yet, and it trusts that an inactive dialog honours the key. For the first problem I use a repeating timer with a 10 ms interval that looks for the modal widget until it finds one and then stops itself. If cpanel refuses and returns without showing anything, the timer goes away with the helper's scope and the result check fails as it should.

For the second problem I add another timer as a time limit, which closes whatever modal widget is active every 30 seconds. It has to be separate from the first one, because the first timer's handler is still running while the steps wait. It also covers a case that a plain close() after the steps would miss: if saving failed and the panel put up a message box of its own, that box would run a nested event loop inside the test's wait, and no line after the wait would be reached. The limit still ticks inside such a loop, because timers are served there too.

The 30 seconds have to exceed the legitimate waits, or the limit could close a slow but healthy dialog. Waiting for activation defaults to 5 seconds in QTest, and the capture, the save and the closing are each given 5000 ms, so the waits add up to 20 seconds at most. A passing run pays nothing for the limit, since each wait ends as soon as its condition holds.

After Escape the helper waits until the dialog is no longer visible and records the answer as closedByEscape. That turns something the test now relies on silently into a check: at present an Escape that did nothing would be another hang. Using the dialog pointer at that point is safe, because the handler runs inside the dialog's own event loop, and cpanel cannot dispose of the dialog before that loop unwinds.

The capture check has a weakness of its own. The test fills the page with 7 and then reads the one pixel at 320 + 1024 * 200, waiting for it to differ from 7 and expecting 600 >> 2, which is 150. The input is one flat level, so the whole picture should hold 150, yet a capture that wrote line 200 and missed other lines would pass today. With nine samples, at columns 100, 320 and 540 of lines 50, 125 and 200, that same partial capture leaves some sevens and fails. Line 125 is odd and the other two are even, so in an interlaced frame a missing field shows up as well.

Sampling several pixels changes the wait too. If it still ended at the first changed pixel, the other samples could be read before the rest of the frame had landed. The new condition takes all nine samples each time and holds only when none of them is 7. The last set taken is the one that gets compared, so a timeout shows in the failure message which positions kept their 7.

I keep the samples well inside the 640 by 512 picture and below line 256. The memory formats that keep one field have only 256 lines, and I do not want this test to depend on which format a fresh board starts in. I also leave out the bytes beyond column 640, since nothing here says what a capture does with them.

The last part is the working directory. The test reads tessel.dfn by a relative name, so it probably changes into the work directory under root_, and TearDown then removes that tree without going back. Whatever runs next in the same process would start in a directory that no longer exists, and a relative path to the built programs would stop resolving. The fixture therefore remembers the directory at construction and returns to it before remove_all, also when a check has failed.

Nothing that is checked today is loosened. The title, cpanel's result of 1, the save while the panel is open and the settings text are still expected, and the pixel checked now is one of the nine. What the test newly pins down is that the dialog became active, that Escape closed it, and that the flat level arrived across the picture. The inactive and late dialogs cannot easily be provoked on demand here, so I rely on the structure of the helper for those and add no artificial case.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "lib/tessel.h"
 #include "tests/support/paths.h"
@@ -28,7 +31,54 @@
   return text.str();
 }
 
-// A fast-clock store and a working directory of the test's own, removed at the end.
+// Levels of nine pixels spread over the picture, on even and odd lines.
+std::vector<int> samplePixels() {
+  std::vector<int> levels;
+  for (int line : {50, 125, 200}) {
+    for (int column : {100, 320, 540}) levels.push_back(vmrd_b(column + TESSEL_LINE_PITCH * line));
+  }
+  return levels;
+}
+
+// What one opening of the panel came to.
+struct PanelVisit {
+  int result = 0;               // what cpanel returned
+  QString title;                // the dialog's window title
+  bool active = false;          // the dialog became the active window, so the steps ran
+  bool closedByEscape = false;  // Escape closed the dialog, not the time limit
+};
+
+// Opens board 0's panel, does `steps` in its active dialog and presses Escape. cpanel returns only
+// when its dialog closes, so a window still open at the time limit is closed here: what went wrong
+// then fails a check instead of holding the test. The limit exceeds all the waits together.
+PanelVisit visitPanel(const std::function<void(QWidget*)>& steps) {
+  PanelVisit visit;
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    if (QWidget* widget = QApplication::activeModalWidget()) widget->close();
+  });
+  limit.start(30000);
+
+  QTimer opening;
+  QObject::connect(&opening, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;  // looked for again at the next tick
+    opening.stop();
+    visit.title = dialog->windowTitle();
+    // Mnemonics act in the active window, as they do for a person.
+    dialog->activateWindow();
+    visit.active = QTest::qWaitForWindowActive(dialog);
+    if (visit.active) steps(dialog);
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    visit.closedByEscape = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
+  });
+  opening.start(10);
+  visit.result = cpanel(0, 0);
+  return visit;
+}
+
+// A fast-clock store and a working directory of the test's own, removed at the end, once the
+// process is back in the directory it started from.
 class PanelViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +89,16 @@
     setenv("TESSEL_SIM_DIR", (root_ / "sim").c_str(), 1);
     ASSERT_EQ(tesselsim({"init", "--fast-clock"}), 0);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::current_path(started_);
+    fs::remove_all(root_);
+  }
 
   int tesselsim(std::vector<std::string> arguments) {
     return runProgram("tesselsim", ProgramRun{std::move(arguments), "", {}, ""}).status;
   }
 
+  const fs::path started_ = fs::current_path();
   fs::path root_;
 };
 
@@ -63,30 +117,28 @@
   ASSERT_NE(frmOpen(TESSEL_DEVICE_ID, 0, &window, &io), 0);
   for (uint32_t offset = 0; offset < 0x80000; offset += 4) vmwr_d(offset, 0x07070707);
 
-  QString title;
-  int afterOneShot = -1;
+  std::vector<int> afterOneShot;
   bool savedWhileOpen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
-    title = dialog->windowTitle();
-    // Mnemonics act in the active window, as they do for a person.
-    dialog->activateWindow();
-    if (!QTest::qWaitForWindowActive(dialog)) return;
+  const PanelVisit visit = visitPanel([&](QWidget* dialog) {
     // A mnemonic presses its button and clicks it a moment later, as the toolkit shows a click.
     QTest::keyClick(dialog->windowHandle(), Qt::Key_T, Qt::AltModifier);  // ﾜﾝｼｮｯﾄ(&T)
-    // A capture that never lands shows as the unchanged 7 below.
-    (void)QTest::qWaitFor([] { return vmrd_b(320 + 1024 * 200) != 7; }, 5000);
-    afterOneShot = static_cast<int>(vmrd_b(320 + 1024 * 200));
+    // The last samples are kept: a pixel that no capture reached shows as the unchanged 7 below.
+    (void)QTest::qWaitFor(
+        [&] {
+          afterOneShot = samplePixels();
+          return std::count(afterOneShot.begin(), afterOneShot.end(), 7) == 0;
+        },
+        5000);
     QTest::keyClick(dialog->windowHandle(), Qt::Key_R, Qt::AltModifier);  // 設定保存(&R)
     savedWhileOpen = QTest::qWaitFor([] { return fs::exists("tessel.dfn"); }, 5000);
-    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
   });
-  EXPECT_EQ(cpanel(0, 0), 1);
   frmClose(window);
 
-  EXPECT_EQ(title.toStdString(), "Tessel ｺﾝﾄﾛｰﾙ ﾊﾟﾈﾙ ･ ﾎﾞｰﾄﾞ 0");
-  EXPECT_EQ(afterOneShot, 600 >> 2);
+  EXPECT_EQ(visit.result, 1);
+  EXPECT_TRUE(visit.active);
+  EXPECT_TRUE(visit.closedByEscape);
+  EXPECT_EQ(visit.title.toStdString(), "Tessel ｺﾝﾄﾛｰﾙ ﾊﾟﾈﾙ ･ ﾎﾞｰﾄﾞ 0");
+  EXPECT_EQ(afterOneShot, std::vector<int>(9, 600 >> 2));
   EXPECT_TRUE(savedWhileOpen);
   std::string settings = readFile("tessel.dfn");
   EXPECT_NE(settings.find("PORT_D0="), std::string::npos) << settings;
